The alert tests mostly look at one alert at a time. They don't check that a newer text reuses the box already on screen, or that it follows the same rules for markup and control characters. No test checks which text appears when an alert was set before the window existed, or whether that box can be dismissed. An alert that follows a withdrawn one is also untested, as is how often the model announces that an alert is gone. Please cover these sequences, so that a lost, duplicated or badly rendered message fails a test. The application's behaviour must stay as it is.

The present cases prove that a message appears and goes away, but they say little about how one alert leads to the next. That is where a class like this is most likely to go wrong, because it keeps a box between calls and both the user and the model can end that box's life. A mistake there shows up as a message that never appears, appears twice or carries the wrong words.

The clearest gap is in `ANewerTextTakesThePlaceOfOneThatIsStillShown`. It sets "First." and then "Second.", and checks that one box is visible and that it says "Second.". Suppose `Alerts` closed the first box and opened another one. There would still be one visible box with the text "Second.", so the test would pass. Yet `Alerts` documents that a newer text appears in the same box, and a user would see the difference as a dialog that flickers or loses focus. I therefore want to remember the pointer to the first box and compare it with the box that shows "Second.". With a second box the comparison fails, and with a reused one it holds.

The case for an alert set before `Alerts` exists is weaker still. It sets "The settings could not be read.", builds a new `Alerts` and expects only that `boxes().size()` is 1. A box with an empty text would satisfy that. Comparing the visible texts with a list that holds exactly that sentence keeps the count check, because a list of one entry needs exactly one box, and it checks the words as well. An empty box then gives a list with one empty string, which is not equal to the expected list.

That comparison is useful in several places, so I put it into a small `texts()` helper next to `boxes()`. It asks `boxes()` for the visible boxes and collects the text of each. The alternative is to repeat a size assertion followed by `boxes()[0]->text()` in each new case. That works, but it takes two statements, and a failure of the first one reports only a number. With `texts()` a failure also reports what was on screen. It returns a `QList<QString>`, in keeping with the `QList` that `boxes()` fills, and needs no further header.

Where a test goes on to use `boxes()[0]`, the comparison before it has to be an `ASSERT_EQ`. With `EXPECT_EQ`, an empty list would be reported and the test would then index into nothing, which hides the useful failure behind a crash. Where the comparison is the last statement, `EXPECT_EQ` is enough.

A replacing text may take a different path from the first one, because the box exists already and only its text needs to change. If that path skipped the clean-up of control characters, a file name could still break or reverse the message. I add a case that shows "First." and then a text with `<b>a</b>`, a newline and U+202E. The expected text keeps the markup as written and has U+FFFD twice, once for the newline and once for the override, and the box's format must still be `Qt::PlainText`. I use only these two control characters, because I don't want the test to claim more about the set of replaced characters than is already settled.

Dismissal is checked today by its end state: the model's alert is absent and no box is visible. Closing a box on dismissal and clearing the alert feed into each other, so it is worth pinning down that the model announces the change once. The fixture's `count` gives me a counter for `alertChanged`. I create it after the alert has been set, so that it sees only the dismissal, and expect 1. Inside the loop each key gets a counter of its own, so the second round is not mixed with the first.

The same question applies to withdrawal, where the model clears the alert and the box has to follow. A closing box probably reports back that it is finished, and the attempt to clear an alert that is already absent must stay silent. `AppModel` promises that a property's signal never comes when the property is set to what it was, so 1 is the right number here too.

Next come the sequences. After "First." is withdrawn, "Second." must be on screen, and Return must clear it as it does for any other alert. If `Alerts` kept a stale pointer to a closed box and only changed its text, the visible list would be empty and the test would fail. After "First." is dismissed, "Second." must appear with its own words. The existing loop does show a second alert after a dismissal, but it uses the same sentence both times, so leftover text would go unnoticed. Two different sentences settle that.

For the alert from before the window, I also press Return in the new box and expect the model's alert to be absent and no box to be left. The new `Alerts` shows that message while it is being built and not in answer to a signal, so it is worth proving that this box is connected to the model like any other. Without the check, a message shown at startup could vanish from the screen and stay set in the model.

I leave out what happens to a visible box when its `Alerts` is deleted, because nothing here states what is wanted. The comment at the top of the file should mention `texts()`, the reuse of the box and the sequences, since it serves as the summary of what these tests guarantee. Nothing in the application has to change. The new checks should hold as things stand, because they follow from what `Alerts` and `AppModel` already promise.

@@ -1,9 +1,10 @@
 /*
  * Tests Alerts, which shows the model's alert as a window-modal, plain-text message box over the
  * window and clears the alert when the box is dismissed. boxes() collects the visible top-level
- * message boxes, so each test sees only what is on screen. A newer alert replaces the text of one
- * still shown, a withdrawn alert closes it, and an alert already set when Alerts is created is
- * shown at once.
+ * message boxes and texts() what they say, so each test sees only what is on screen. A newer alert
+ * replaces the text of one still shown, in the same box and by the same rules, a withdrawn alert
+ * closes it, and an alert already set when Alerts is created is shown at once. The next alert is
+ * shown whether the former one was dismissed or withdrawn.
  */
 #include "ui/Alerts.h"
 
@@ -34,6 +35,15 @@
         for (QWidget* const widget : QApplication::topLevelWidgets())
             if (auto* const box = qobject_cast<QMessageBox*>(widget); box && box->isVisible())
                 found.push_back(box);
+        return found;
+    }
+
+    // What the visible boxes say, with one entry for each box.
+    [[nodiscard]] static QList<QString> texts()
+    {
+        QList<QString> found;
+        for (const QMessageBox* const box : boxes())
+            found.push_back(box->text());
         return found;
     }
 
@@ -69,7 +79,10 @@
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
         model->setAlert("Something went wrong.");
         ASSERT_EQ(boxes().size(), 1);
+        const auto changes = count(&AppModel::alertChanged);
         QTest::keyClick(boxes()[0], key);
+        // The model announces once that the alert is gone, however the box goes about closing.
+        EXPECT_EQ(*changes, 1);
         EXPECT_EQ(model->alert(), std::nullopt);
         EXPECT_TRUE(boxes().isEmpty());
     }
@@ -78,19 +91,55 @@
 TEST_F(AlertsTest, ANewerTextTakesThePlaceOfOneThatIsStillShown)
 {
     model->setAlert("First.");
+    ASSERT_EQ(texts(), QList<QString>{u"First."_s});
+    const QMessageBox* const first = boxes()[0];
     model->setAlert("Second.");
-    ASSERT_EQ(boxes().size(), 1);
-    EXPECT_EQ(boxes()[0]->text(), u"Second."_s);
+    ASSERT_EQ(texts(), QList<QString>{u"Second."_s});
+    // It is the same box, not another one opened in its place.
+    EXPECT_EQ(boxes()[0], first);
     // Dismissing the replacing box clears the alert just as dismissing the first would.
     QTest::keyClick(boxes()[0], Qt::Key_Return);
     EXPECT_EQ(model->alert(), std::nullopt);
 }
 
+TEST_F(AlertsTest, ANewerTextIsAsPlainAsTheOneItReplaces)
+{
+    model->setAlert("First.");
+    model->setAlert("<b>a</b>\n\u202Efdp.exe couldn't be opened as a PDF.");
+    // The markup stays as written, and the newline and the override become U+FFFD here too.
+    ASSERT_EQ(texts(),
+              QList<QString>{u"<b>a</b>\uFFFD\uFFFDfdp.exe couldn't be opened as a PDF."_s});
+    EXPECT_EQ(boxes()[0]->textFormat(), Qt::PlainText);
+}
+
 TEST_F(AlertsTest, AnAlertThatIsWithdrawnIsNoLongerShown)
 {
     model->setAlert("Something went wrong.");
+    const auto changes = count(&AppModel::alertChanged);
     model->setAlert(std::nullopt);
+    // The box that closes has nothing left to clear.
+    EXPECT_EQ(*changes, 1);
     EXPECT_TRUE(boxes().isEmpty());
+}
+
+TEST_F(AlertsTest, AnAlertAfterAWithdrawnOneIsShownAndDismissedLikeAnyOther)
+{
+    model->setAlert("First.");
+    model->setAlert(std::nullopt);
+    model->setAlert("Second.");
+    ASSERT_EQ(texts(), QList<QString>{u"Second."_s});
+    QTest::keyClick(boxes()[0], Qt::Key_Return);
+    EXPECT_EQ(model->alert(), std::nullopt);
+    EXPECT_TRUE(boxes().isEmpty());
+}
+
+TEST_F(AlertsTest, AnAlertAfterADismissedOneShowsItsOwnText)
+{
+    model->setAlert("First.");
+    ASSERT_EQ(texts(), QList<QString>{u"First."_s});
+    QTest::keyClick(boxes()[0], Qt::Key_Return);
+    model->setAlert("Second.");
+    EXPECT_EQ(texts(), QList<QString>{u"Second."_s});
 }
 
 TEST_F(AlertsTest, AnAlertFromBeforeTheWindowIsShown)
@@ -99,7 +148,11 @@
     delete alerts;
     model->setAlert("The settings could not be read.");
     alerts = new Alerts(*model, &window);
-    EXPECT_EQ(boxes().size(), 1);
+    ASSERT_EQ(texts(), QList<QString>{u"The settings could not be read."_s});
+    // A box shown while Alerts is being built clears the alert like any other.
+    QTest::keyClick(boxes()[0], Qt::Key_Return);
+    EXPECT_EQ(model->alert(), std::nullopt);
+    EXPECT_TRUE(boxes().isEmpty());
 }
 
 } // namespace
